The chroma filter and grain benchmarks run in place, so each iteration processes the previous one's output. The chroma gets smoother and the grain piles up as a run goes on, so the measured input depends on how many iterations the library picks. MP/s figures from runs of different length are therefore not comparable.

Every timed iteration of both benchmarks should process the same generated frame, still in place. Preparing that input must not count in the measured time, and the operators should keep at least the pool space they have now. A run whose operator fails should stop there instead of going through its remaining iterations.

Both benchmarks generate one frame before the loop and then hand it to the operator as source and destination at once. The comment in `BM_ChromaNr` says it outright: each iteration works on the previous one's output. Only the first iteration sees the generated pixels, and the library chooses the iteration count from the speed it observes. A faster build therefore runs more iterations and averages over frames that are further from the generated one.

The drift is easy to put in numbers for the narrow-change step. According to its header, `tav_sr2_ChromaNR_clip` moves a chroma sample by at most 4 codes per call. Take a chroma sample generated as 448. After one call it lies within 444..452, but after ten calls on the same frame it may be up to 40 codes from 448. With the frame restored each time, the tenth call again starts from 448 and its result again lies within 444..452.

The grain drifts in the other direction. With a uv level of 1.0, the header's amplitude formula gives A = 8, so a noise value of 512 adds (512 * 8 + 256) >> 9 = 8 to a chroma sample. Today a second iteration adds its own grain on top of those 8 codes, and so on. The generators are also seeded from the luma at the frame's centre, which the grain itself may have altered, so later iterations can even use different noise. Starting from the same frame gives the same seed and the same noise every time.

I keep the generated frame untouched and give the operators a second image, `work`, which is refilled from it at the start of each iteration. Passing `frame` as source and `work` as destination would be shorter, but both operators copy the source first when the two differ, so the copy would land in the measured time. The clip step takes a single frame and has no such form at all. Calling the operators with `work` twice keeps the in-place path that is measured today.

The refill sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but one pair per iteration should be negligible next to an operator that passes over 12 megapixels. `setRate` needs no change, because its counter divides by the measured time, which now excludes the refill. The pixels of `work` need no generated content of their own, since the first refill happens before the first timed call. I expect `tav_sr2_Image_copy` to keep the existing block when size and format already match, as they do here.

The second image takes pool memory. A 4000 x 3000 frame in this format has 24,000,000 bytes of luma and 12,000,000 bytes of chroma, so 36,000,000 bytes together. I raise the pool from 192 MiB to 232 MiB. The extra 40 MiB is 41,943,040 bytes, which covers the second image and leaves the operators no less scratch space than before. Putting the size in one constant saves both benchmarks from repeating the sum.

The failure path has to change with this. At present `SkipWithError` is called inside the loop and the loop simply carries on, although a ranged loop has to be left explicitly. That was only wasteful before, but now the next iteration would pause the timer of a run already marked as failed, which the library does not permit. Both loops therefore break after an operator error, and also when the refill fails. `work` is finished after the loop in either case.

There is no unit test to extend here, but the property can be checked by hand. If the samples of `work` are compared with `frame` right after each refill, they must be equal in every iteration, for both clip values and all three grain modes. Running with one iteration and with many should then give rates that differ only by ordinary measurement noise. The absolute figures may shift from earlier ones, because the input of the later iterations is different.

@@ -17,12 +17,31 @@
 // A 4000 x 3000 frame, 12 megapixels per iteration.
 constexpr int32_t kW = 4000, kH = 3000;
 
-// Returns false if the rig failed or the 10-bit frame could not be allocated; the frame is
-// initialised first so that finishing it is valid either way.
-bool makeFrame(BenchRig* rig, tav_sr2_Image* frame) {
+// 192 MiB for the working frame and the operators' scratch, and 40 MiB for the untouched frame
+// (36,000,000 bytes) that every iteration starts from.
+constexpr size_t kPoolBytes = size_t(192 + 40) << 20;
+
+// Copies the generated frame into work with the clock stopped, so that every timed iteration gets
+// the same input. On false the run is already marked as failed and the caller leaves its loop.
+bool restoreWork(benchmark::State& state, tav_sr2_Image* work, const tav_sr2_Image* frame) {
+    state.PauseTiming();
+    if (tav_sr2_Image_copy(work, frame) != TAV_OK) {
+        state.SkipWithError("the frame could not be restored");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Fills frame and allocates work with the same size and format; the pixels of work are left to
+// restoreWork. Returns false if the rig failed or one of the two could not be allocated; both are
+// initialised first so that finishing them is valid either way.
+bool makeFrame(BenchRig* rig, tav_sr2_Image* frame, tav_sr2_Image* work) {
     tav_sr2_Image_init(frame, &rig->pool);
+    tav_sr2_Image_init(work, &rig->pool);
     if (!rig->ok ||
-        tav_sr2_Image_alloc(frame, kW, kH, nullptr, TAV_SR2_FMT_YUV10B420_SEMIPLANAR) != TAV_OK)
+        tav_sr2_Image_alloc(frame, kW, kH, nullptr, TAV_SR2_FMT_YUV10B420_SEMIPLANAR) != TAV_OK ||
+        tav_sr2_Image_alloc(work, kW, kH, nullptr, TAV_SR2_FMT_YUV10B420_SEMIPLANAR) != TAV_OK)
         return false;
     std::mt19937 rng(1);
     // Luma is a diagonal ramp plus 0..15 noise, wrapped to 0..255 and scaled by 4 into the 10-bit
@@ -48,10 +67,10 @@
 
 // Arguments: clip (0: the filter, 1: the narrow-change step), workers.
 void BM_ChromaNr(benchmark::State& state) {
-    BenchRig rig(size_t(192) << 20, (int32_t)state.range(1));
-    tav_sr2_Image frame, map;
+    BenchRig rig(kPoolBytes, (int32_t)state.range(1));
+    tav_sr2_Image frame, work, map;
     tav_sr2_Image_init(&map, &rig.pool);
-    if (!makeFrame(&rig, &frame) ||
+    if (!makeFrame(&rig, &frame, &work) ||
         tav_sr2_Image_alloc(&map, kW / 4 - 2, kH / 4 - 2, nullptr, TAV_SR2_FMT_UINT8) != TAV_OK) {
         state.SkipWithError("no memory");
         return;
@@ -61,35 +80,43 @@
             tav_sr2_rowOf<uint8_t>(&map, 0, y)[x] = 24;
     const tav_sr2_ImageCtx ctx = rig.ctx();
     for (auto _ : state) {
-        // The filter reads and writes the same frame, so each iteration works on the previous
-        // one's output.
+        // The filter reads and writes the same image, so its input is put back first.
+        if (!restoreWork(state, &work, &frame)) break;
         const uint32_t status = state.range(0) == 0
-                                    ? tav_sr2_ChromaNR_run(&ctx, &frame, &frame, &map, 21, 0.02f,
+                                    ? tav_sr2_ChromaNR_run(&ctx, &work, &work, &map, 21, 0.02f,
                                                            0.05f, 0.05f, 1.0f, 4.0f)
-                                    : tav_sr2_ChromaNR_clip(&ctx, &frame, 21, 4.0f);
-        if (status != TAV_OK) state.SkipWithError("the filter failed");
+                                    : tav_sr2_ChromaNR_clip(&ctx, &work, 21, 4.0f);
+        if (status != TAV_OK) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
     }
     setRate(state);
     tav_sr2_Image_finish(&map);
+    tav_sr2_Image_finish(&work);
     tav_sr2_Image_finish(&frame);
 }
 
 // Arguments: mode, workers.
 void BM_Grain(benchmark::State& state) {
-    BenchRig rig(size_t(192) << 20, (int32_t)state.range(1));
-    tav_sr2_Image frame;
-    if (!makeFrame(&rig, &frame)) {
+    BenchRig rig(kPoolBytes, (int32_t)state.range(1));
+    tav_sr2_Image frame, work;
+    if (!makeFrame(&rig, &frame, &work)) {
         state.SkipWithError("no memory");
         return;
     }
     const tav_sr2_ImageCtx ctx = rig.ctx();
     for (auto _ : state) {
         // The grain is also applied in place; the mode under test comes from the first argument.
-        if (tav_sr2_Dither_run16(&ctx, &frame, &frame, 512, 255, 8, (int32_t)state.range(0), 2.0,
-                                 0.0, 1.0) != TAV_OK)
+        if (!restoreWork(state, &work, &frame)) break;
+        if (tav_sr2_Dither_run16(&ctx, &work, &work, 512, 255, 8, (int32_t)state.range(0), 2.0, 0.0,
+                                 1.0) != TAV_OK) {
             state.SkipWithError("the grain failed");
+            break;
+        }
     }
     setRate(state);
+    tav_sr2_Image_finish(&work);
     tav_sr2_Image_finish(&frame);
 }
 
